The page fixture is meant to hold each test back until its frame is really up on the display. Today the wait is satisfied as soon as the frame has been told to show, so a test can read pixels or focus from a window that has drawn nothing yet. Setup should continue once the frame has actually been painted, and fail clearly if that does not happen in time.

SetUp creates the frame, calls Show and then pumps until frame->IsShownOnScreen() is true. The comment there says this waits for the frame to be mapped. In wxWidgets, however, IsShownOnScreen only looks at the library's own show flags, for the window and its parents up to the top-level one. The frame is itself top-level, so the answer is simply whether Show(true) has been called on it. It says nothing about whether the display server has mapped the window or whether anything has been drawn.

So the condition is normally true the first time it is evaluated. With the present lines, a frame for which no paint event has been dispatched gives IsShownOnScreen() == true, the ASSERT_TRUE passes, and SetUp goes on to start the recorder link. How far the window has come by then depends on how much the loop happens to run later. If the frame is never painted at all, SetUp still passes, and the fault would only surface later in some check of pixels or focus, far from its cause.

A paint event is the evidence I want, because the toolkit sends one when the window's contents are drawn on the display. I put the wait in a small helper in the anonymous namespace, which binds a wxEVT_PAINT handler, shows the window and pumps until the handler has run. With the new lines, painted is false after Show until the first paint event is dispatched. A frame that never gets one makes PumpUntil return false, and the assertion stops SetUp with a message that says so. A fixed pause would be either too short or wasteful, and asking GTK whether the widget is mapped would bring toolkit-specific calls into a file that otherwise stays with wxWidgets.

Some details matter. The handler has to be bound before Show, so that a paint sent during Show itself is not missed. It calls Skip, so the frame's normal paint handling still takes place. It captures a local variable by reference, so it must be unbound before the helper returns, whether or not the wait succeeded; Unbind matches a functor by its address, which is why the lambda is a named object passed to both calls. Paint events do not propagate to parents, so a paint of one of the tabs or of the status panel cannot satisfy the wait in the frame's place. The wait covers the frame's own first paint and makes no promise about each child panel or about which window has the focus.

Every test built on the fixture passes through this wait, so the page tests exercise it without changes of their own. A direct test would show a plain wxFrame through the same steps and pin down two things: the wait does not end before a paint event has arrived, and later paints no longer reach the handler. The time limit still has to be checked on a slow machine, but it is the same default PumpUntil call as before.

@@ -49,6 +49,24 @@
      PAGE_ID_SETTINGS_TM5073},
 };
 
+// Shows the window and pumps the GUI loop until it has been painted; false when no paint came in
+// time. IsShownOnScreen would not do: it reads the flags Show sets, true before the window is
+// mapped.
+bool ShowAndWaitForPaint(wxWindow& window) {
+  bool painted = false;
+  // Named, since Unbind finds a handler by the address of the object given to Bind.
+  const auto onPaint = [&painted](wxPaintEvent& event) {
+    painted = true;
+    event.Skip();
+  };
+  // Bound before Show, so that the first paint cannot be missed.
+  window.Bind(wxEVT_PAINT, onPaint);
+  window.Show();
+  const bool inTime = test_support::PumpUntil([&painted] { return painted; });
+  // The handler refers to a local, so it goes whether or not the paint came.
+  window.Unbind(wxEVT_PAINT, onPaint);
+  return inTime;
+}
 
 }  // namespace
 
@@ -130,9 +148,8 @@
 
 void PageFixture::SetUp() {
   frame = new PageFrame;
-  frame->Show();
-  // Waits for the frame to be mapped before anything reads its pixels or focus.
-  ASSERT_TRUE(test_support::PumpUntil([this] { return frame->IsShownOnScreen(); }));
+  // The frame is mapped and painted once before anything reads its pixels or focus.
+  ASSERT_TRUE(ShowAndWaitForPaint(*frame)) << "the frame was shown but not painted in time";
 
   link = std::make_unique<recorder_test::LinkFixture>();
   link->Start();
